The output stage's disk-full tests miss the edges where a write check is easiest to get wrong. No case has the disk fill exactly at the end of a block, none has the archive's first member fail, and none has an empty member before the failed one. The check for complete members also compares bytes without asking whether the file exists. Nothing confirms that a disk with exactly enough room is not reported as full. Please cover these situations, both with the worker and with the engine writing inline, so that an off-by-one or a lost empty file shows up.

The write-failure table ends with LastBlockOfTheLastMember. Its limit is 3 * kBlock + 1000, and its member last.bin holds 3 * kBlock + 2000 bytes. The final block therefore starts below the limit, and 1000 of its 2000 bytes still have room. That is the partial case, in which the system may accept some bytes before it refuses the rest. It says nothing about a write that starts exactly at the limit and has room for no byte at all.

The two situations can take different paths. A write that crosses the limit can come back with a short count, while one that starts at the limit fails outright with EFBIG. The engine probably compares the count it gets with the count it asked for, which handles both, but a test should hold it to that. I want a member of 3 * kBlock + 1 bytes under a limit of 3 * kBlock. The full blocks fill the file to the limit, and the single remaining byte has nowhere to go. The expected outcome is the one the table already describes: the error names edge.bin, the three small members before it are complete, and edge.bin is gone.

The second gap is the position of the failed member. With completeBefore at 3, LastBlockOfTheLastMember always has earlier files to keep. A case where the first member fails sets completeBefore to 0, so the loop in ReportsTheMemberWhoseWriteFailed takes its else branch for each member and expects no file from the archive. I make first.bin 300000 bytes under a limit of 100000 and put twelve small members after it, so that the worker may still have later members queued when the failure is noticed.

The third gap is an empty member before the failed one. It has a file to create but no bytes to write, so a stage built around blocks could plausibly lose it. Adding such a member to the table is not enough, however, because the present check is Out(c.members[i].name) == c.members[i].data. If a missing file reads back as an empty string, which is probably what the fixture's reader gives, that comparison is true for an empty member whether or not its file was created.

For empty.txt with data "", the present line would then compare "" with "" and pass even if the file had been lost. I therefore want the completeness check to ask OutExists first and compare the bytes afterwards. With the same input, a missing empty.txt fails on the first expectation and the message carries the member's name. An ordinary member with bytes gets the same comparison as before, plus an existence check that it passes whenever its bytes match.

I put this check into a small helper on OutputStageTest, next to Out and OutExists, because the parameterized loop and the just-enough-room test both need it. Writing the two expectations out inside the loop's if branch would need braces there and a second copy in the other test. The helper streams member.name into both expectations, so a failure still identifies the member even though the reported line lies in the helper.

The opposite side of the boundary needs a test of its own, since the parameterized body always expects EXTRACT_FAILED and one message box. Bending WriteFailureCase to describe success would blur what the table is for. The separate test uses a limit of 3 * kBlock with a stored and a deflated member of exactly that size. No write goes past the limit, so the result must be 0 and no box may appear. If the engine tried to write one byte more than a member holds, or took a full last block for a failure, this test would catch it. An empty member and a short one follow the large ones, to show that extraction goes on after a file that ends right at the limit.

That test runs through RunWith for both values of ringFails, because the worker and the inline path must agree on success as well as on failure. The members' files are deleted before each round; otherwise the second round could pass on files left by the first. FileSizeLimit applies to the whole process, so I keep it in an inner block around the run alone, as the failure test does. The archive is written before the limit takes effect, and the checks run after it has been lifted.

I considered a limit smaller than one block, so that the very first write fails. Because the limit covers any file the process writes, such a small value could also catch files that have nothing to do with extraction. Limits of 3 * kBlock and 100000 reach the edges I care about and stay close to what the table already uses.

These tests should pass with the engine as it stands, since they spell out the behaviour that the suite already asks for at less exact sizes. The opening comment lists what the tests cover, so it should mention the disk with just enough room as well.

@@ -1,8 +1,8 @@
 // Member files written by the output stage's worker: exact bytes and times,
 // a failed write reported for the member it hit with the files left as the
-// engine leaves them when it writes inline, a cancel with earlier members
-// still being written, a CRC failure after a large member, and a member
-// written again under the same name.
+// engine leaves them when it writes inline, a disk with just enough room, a
+// cancel with earlier members still being written, a CRC failure after a
+// large member, and a member written again under the same name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,13 @@
     static std::string OutPath(const std::string& name) { return std::string(kDest) + "\\" + name; }
     std::string Out(const std::string& name) const { return FileAt(OutPath(name).c_str()); }
     bool OutExists(const std::string& name) const { return Exists(OutPath(name).c_str()); }
+
+    // Expects a member's file to be there with exactly its bytes: comparing
+    // the bytes alone might not tell an empty file from a missing one.
+    void ExpectComplete(const Member& member) const {
+        EXPECT_TRUE(OutExists(member.name)) << member.name;
+        EXPECT_TRUE(Out(member.name) == member.data) << member.name;
+    }
 
     // Runs the request with the output stage, or (ringFails) with its ring
     // refused so that the engine writes inline.
@@ -135,6 +142,19 @@
     {"LastBlockOfTheLastMember",
      Joined(SmallMembers("a", 3), {Stored("last.bin", RandomBytes(3 * kBlock + 2000, 4))}),
      3 * kBlock + 1000, "last.bin", 3},
+    // The full blocks reach the limit exactly; the one byte after them has
+    // no room at all.
+    {"LimitAtTheEndOfABlock",
+     Joined(SmallMembers("a", 3), {Stored("edge.bin", RandomBytes(3 * kBlock + 1, 5))}),
+     3 * kBlock, "edge.bin", 3},
+    // No member is complete, so no file is left.
+    {"FirstMember",
+     Joined({Stored("first.bin", RandomBytes(300000, 6))}, SmallMembers("z", 12)),
+     100000, "first.bin", 0},
+    // A member without a byte to write is complete all the same.
+    {"EmptyMemberBeforeTheFailedOne",
+     Joined(SmallMembers("a", 3), {Stored("empty.txt", ""), Deflated("big.txt", SampleText(300000, 7))}),
+     100000, "big.txt", 4},
 };
 
 TEST_P(OutputStageWriteFailureTest, ReportsTheMemberWhoseWriteFailed) {
@@ -149,7 +169,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error writing to " + OutPath(c.failed) +
                                                    ".  Possible cause: disk full"});
     for (size_t i = 0; i < c.members.size(); ++i) {
-        if (i < c.completeBefore) EXPECT_TRUE(Out(c.members[i].name) == c.members[i].data) << c.members[i].name;
+        if (i < c.completeBefore) ExpectComplete(c.members[i]);
         else EXPECT_FALSE(OutExists(c.members[i].name)) << c.members[i].name;
     }
     EXPECT_TRUE(OpensExclusively(kArchive));
@@ -161,6 +181,30 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Inline" : "WithWorker");
                          });
+
+// A disk with exactly the room that the largest members need: their last
+// blocks end right at the limit, nothing is reported, and the members after
+// them are written too; the same with the worker and inline.
+TEST_F(OutputStageTest, MembersThatJustFitAreCompleteWithoutAnError) {
+    std::vector<Member> members = SmallMembers("a", 3);
+    members.push_back(Stored("whole.bin", RandomBytes(3 * kBlock, 8)));
+    members.push_back(Deflated("whole.txt", SampleText(3 * kBlock, 9)));
+    members.push_back(Stored("empty.txt", ""));
+    members.push_back(Stored("after.txt", "still written"));
+    WriteArchive(kArchive, BuildArchive(members));
+    for (bool ringFails : {false, true}) {
+        for (const Member& member : members) DeleteFileA(OutPath(member.name).c_str());
+        ExtractRequest request = Request(kArchive, kDest);
+        {
+            FileSizeLimit limit(3 * kBlock);
+            RunWith(request, ringFails);
+        }
+        EXPECT_EQ(request.result, 0);
+        for (const Member& member : members) ExpectComplete(member);
+        EXPECT_TRUE(OpensExclusively(kArchive));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
 
 // A cancel in the middle of a large member while the small members before it
 // may still be waiting to be written: they are complete, the large one is
